The answer file and exit status should be right however a dialog run ends, and today there are two cases where they are not. If the display connection is lost after the dialog has finished and its answer is written, the lost-display handling can replace that answer with the empty record and report a lost display. It should leave the finished run's answer file and exit status alone. Also, when building the window fails with a standard exception other than a toolkit error, the run should end as it does when the window can't be opened: reason logged, empty record written, exit status 1.

The agent that starts the dialog learns the outcome from two things, the answer file and the exit status. So I want both to be settled at one clear moment in `run_dialog` and left alone afterwards. The present code has no such moment. It has a local `std::unique_ptr<App> app`, and the lost display's handler infers how far the run has come from whether that pointer is null.

That inference is sound while the window is being built and while it is open. It fails at the end, because `keep_until_exit(std::move(app))` empties the pointer. From then on a null `app` means "finished", but `end_on_lost_display` still reads it as "still being built, nobody has answered yet", and its other branch is the one for the empty record.

There is also a lifetime problem. The lambda given to `tk::on_display_lost` captures `app` by reference, and the binding holds one handler for the whole process. Once `run_dialog` returns, that reference dangles, so a call during process exit would read a dead stack slot. I don't know how often Xlib touches the connection that late, and it is probably rare. But the result would be a lost answer, and the handler should not depend on that luck.

Take a user who picks "later" in a dialog that then closes normally. `app->write_answer_file()` stores the answer, the window is handed to `keep_until_exit`, and `run_dialog` is about to return 0. If the connection drops just after the move, the present handler sees a null `app`, writes `AnswerRecord()` over the "later" answer and ends with `EXIT_DISPLAY_LOST`, which is 3. With the new lines `current_run.status` already holds 0, so the handler logs the loss, flushes standard output and calls `std::_Exit(0)` with the answer file untouched.

The second gap is in the construction. `App`'s constructor runs under a `try` that catches `tk::Error` alone. If it throws a `std::bad_alloc` or a JSON library exception, that exception leaves `run_dialog`, and since `main` simply returns the result of `run_dialog`, the process probably ends in `std::terminate`. No empty record is written, so an answer file from an earlier run stays in place and looks like this run's answer. `tk::Error` derives from `std::runtime_error`, so catching `std::exception` covers both cases through `end_without_dialog`. A `bad_alloc` then gives the logged reason, the empty record and status 1. The `try` around `app->run()` already catches `std::exception`, so the two phases now agree.

For the state itself I use a small static struct, `DialogRun`, with the window pointer and an optional exit status. An alternative is to keep the local pointer and add a flag beside it, also captured by reference, but that leaves the dangling reference. Another is to replace the handler with an empty one at the end. The binding says the handler must end the process, and an empty handler would leave the exit status to Xlib. Static state that the handler reads directly solves both problems, and the handler becomes a plain function with no captures.

The struct holds a raw `App*` on purpose. A static `std::unique_ptr` would destroy the window at exit, which is exactly what `keep_until_exit` avoids, because Tk can take minutes to destroy a large radio choice. A raw pointer and a `std::optional<int>` have nothing to destroy, so the state can also be read while other statics are being torn down. This makes `keep_until_exit` redundant: the window is reachable from `current_run.app` as soon as it is built. The `volatile` there existed because the pointer was never read. The handler now reads it, so the store can't be left out.

The order within the build step matters. `current_run.app` is assigned only after the constructor has returned, so a display lost during construction still finds a null pointer and an unset status and takes the empty-record path. If the constructor throws, `std::make_unique` frees the memory before `release` is reached, and the pointer stays null.

The status must be set only after the answer file is written, not before. If the display goes away between the end of the event loop and the write, the handler must still do the writing itself, so `settle` comes straight after `app->write_answer_file()`. The same order holds in `end_without_dialog` and in the branch for a dialog that fails while it is open, and both keep returning `EXIT_NO_DIALOG`. The meaning of `EXIT_DISPLAY_LOST` doesn't change, since its comment already speaks of a display lost under the open dialog.

Because the state is now static, a second call of `run_dialog` in one process, which a test might make, would start with the previous status set. A lost display would then end it with the old run's result. Resetting `current_run` on the first lines of `run_dialog` prevents that. The earlier window stops being reachable from there, just as the old static pointer was overwritten by a later run.

A test should pin down three moments for the handler. Lost during construction, it leaves the empty record and status 3. Lost while the dialog is open, it leaves the inputs' values and status 3. Lost after `run_dialog` has returned 0, it leaves the answer file as it was and status 0. Each needs a child process, since the handler ends the process it runs in. A fourth case should make the construction throw a plain `std::runtime_error` over an existing answer file, and expect the empty record and status 1.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/answer_file.hpp"
 #include "core/description.hpp"
@@ -19,6 +22,26 @@
 // X server ended): the answer file holds what the inputs held then.
 constexpr int EXIT_DISPLAY_LOST = 3;
 
+// How far the run has come, for the lost display's handler. The toolkit keeps that handler
+// until the process ends, longer than run_dialog lasts, so this state is static. It has nothing
+// to destroy, and can still be read while the process exits.
+struct DialogRun {
+    // The window, null until it is built. It ends with the process, undestroyed: Tk's
+    // destruction of a radio choice of thousands of entries would take minutes
+    // (App::close_window). It stays reachable from here, so that a leak check finds nothing
+    // lost.
+    App* app = nullptr;
+    // The exit status, set once the answer file holds what the run leaves behind.
+    std::optional<int> status;
+};
+DialogRun current_run;
+
+// Notes that the answer file is final and that the run ends with `status`, which it returns.
+int settle(int status) {
+    current_run.status = status;
+    return status;
+}
+
 Json load_description() {
     const std::string path = platform::join_path(platform::current_directory(), DESCRIPTION_FILE);
     std::vector<std::string> details;
@@ -34,13 +57,18 @@
     return std::move(*description);
 }
 
-// Ends the process from inside the toolkit when the display is lost: with `app` still being
-// built, nobody has answered yet and the empty record is written.
-void end_on_lost_display(const std::unique_ptr<App>& app, const std::string& reason) {
+// Ends the process from inside the toolkit when the display is lost. With the window still
+// being built, nobody has answered yet and the empty record is written. Once the run is
+// settled, its answer file and its exit status stand.
+void end_on_lost_display(const std::string& reason) {
     logger::error("The display connection was lost", {reason});
+    if (current_run.status) {
+        std::fflush(stdout);
+        std::_Exit(*current_run.status);
+    }
     // Called from the C code of Xlib: nothing may unwind through it.
     try {
-        if (app) {
+        if (App* const app = current_run.app) {
             app->record_ending(ENDING_DISPLAY_LOST);
             app->write_answer_file();
         } else {
@@ -57,44 +85,36 @@
 int end_without_dialog(const std::vector<std::string>& reasons) {
     logger::error("Unable to open the dialog window", reasons);
     write_answer_record(AnswerRecord());
-    return EXIT_NO_DIALOG;
-}
-
-// The window and its widgets end with the process, undestroyed: Tk's destruction of a radio
-// choice of thousands of entries would take minutes (App::close_window). The window stays
-// reachable, so that a leak check finds nothing lost (volatile: the store is never read, and
-// must not be left out).
-void keep_until_exit(std::unique_ptr<App> app) {
-    [[maybe_unused]] static App* volatile kept = nullptr;
-    kept = app.release();
+    return settle(EXIT_NO_DIALOG);
 }
 
 }  // namespace
 
 int run_dialog() {
     logger::info("main");
+    current_run = DialogRun();
     Json description = load_description();
     // A service's process would show its window where nobody ever sees it.
     if (std::vector<std::string> reasons = platform::no_interactive_desktop(); !reasons.empty()) {
         return end_without_dialog(reasons);
     }
-    std::unique_ptr<App> app;
-    tk::on_display_lost([&app](const std::string& reason) { end_on_lost_display(app, reason); });
+    tk::on_display_lost(end_on_lost_display);
     try {
-        app = std::make_unique<App>(std::move(description));
-    } catch (const tk::Error& error) {
+        current_run.app = std::make_unique<App>(std::move(description)).release();
+    } catch (const std::exception& error) {
+        // A tk::Error when the display can't be opened, or whatever else stops the building.
         return end_without_dialog({error.what()});
     }
+    App* const app = current_run.app;
     try {
         app->run();
     } catch (const std::exception& error) {
         logger::error("The dialog failed", {error.what()});
         app->write_answer_file();
-        keep_until_exit(std::move(app));
-        return EXIT_NO_DIALOG;
+        return settle(EXIT_NO_DIALOG);
     }
     app->write_answer_file();
+    settle(0);
     logger::info("main finished");
-    keep_until_exit(std::move(app));
     return 0;
 }
